Several snapshot looks repeat work on every pixel that they could do once. The painting look promises a cost that does not grow with the stroke radius, yet it adds up every neighbourhood from scratch, and each band of rows holds complete tables of those sums. The three console palettes round every pixel in floating point, and the pencil outline look blends its two colours again for each edge pixel. Please make these looks cheaper per pixel and keep the painting look's working memory small. The pictures they produce must stay identical, byte for byte.

I start with `kuwahara`, because its own comment contradicts it. The comment says the box sums are made in two sliding passes, so the cost does not grow with the radius. The code does nothing of the kind. For each pixel, the first pass loops `i` from 0 to `n - 1` and adds `n` pixels, computing `Luma` each time. The second pass then adds `n` rows of `across` for each row of `box`. With `n = radius + 1`, both passes grow linearly with the radius.

There is a second cost in the same function. Every band allocates `across` for all its rows plus the margins on both sides, and `box` for all its rows plus the margin below. Take an interior band of 27 rows, 360 pixels wide, with a radius of 3. `across` then has 33 rows and `box` has 30 rows of `Sums`. At 20 bytes per `Sums`, that is 237,600 and 216,000 bytes for one band. Only a few of those rows matter at any moment.

The third cost is in the selection. Each pixel looks at four squares and computes `area * s.l2 - s.l * s.l` for each. Away from the borders, a square is examined by four different pixels, so its spread is worked out four times with the same answer.

A running sum fixes the horizontal pass. I sum the first `n` pixels of a row, store that, and for each step add the pixel that enters on the right and subtract the one that leaves on the left. `Sums` needs an `operator-=` for this. All five fields are integers, so adding and subtracting leaves no rounding drift, and the running value equals the freshly summed one exactly. With floating-point sums I would not make that claim.

A small example makes the border rule concrete. Take a grey row 10, 20, 30, 40, 50 and a radius of 1, so `n` is 2. The present loop gives red sums of 30, 50, 70, 90 and 100, the last being 50 twice because `std::min(x + i, w - 1)` repeats the border pixel. The running sum starts at 30, then adds 30 and drops 10 to reach 50, and continues to 70 and 90. The final step adds the repeated 50 and drops 40, which gives 100 again. The clamp belongs on the entering pixel only, because the leaving pixel `x` is always inside the row.

The vertical pass works the same way, with one running `Sums` per column. A row enters, the squares for the current row are read off, and the oldest row leaves. At any time only `n` rows of `across` are in use, so I keep `n` of them and address them by `y % n`. A new row goes into the slot of the row that left one step earlier. Past the top of the picture, the entering row is clamped to `h - 1`, as the present code does. That sums the top row again up to `radius` times, which I accept in exchange for having no special case.

For the selection I keep a small `Square` record holding the spread and the mean colour, filled once when the square is complete. A pixel in row `y` needs the squares of rows `y` and `max(y - radius, 0)`, so `n` rows of these are enough as well. For the 360-pixel example, the `Sums` rows take 28,800 bytes, the squares 23,040 at 16 bytes each, and the column sums 7,200. None of these sizes depends on the height of the band. The number of divisions stays about the same, because one mean per square replaces one mean per pixel.

The tie rule needs care, because flat areas make ties common. Today the squares are visited lower left, lower right, upper left, upper right, and a later one wins only if its spread is strictly smaller. I start from the lower-left square and compare the others in that same order with the same strict `<`. The means still truncate, since they are the same integer division by `area`. Alpha still comes from the input pixel.

Bands deserve a check of their own, because a band must not depend on its neighbours. Each one starts at `max(0, y0 - radius)` and loads `radius` rows before its main loop. It then makes squares for the rows below `y0` without writing any pixels there. When `y` reaches `y0`, the lowest row of squares it can ask for has been made and is still held. Output is written only for rows from `y0` up to `y1`, so scheduling still cannot affect the picture.

The palettes are simpler. `quantise` divides, clamps, rounds and multiplies in float for each channel, but its answer depends only on the byte, the dither cell and the number of levels. `bayer4` masks both coordinates with 3, so there are 16 cells, and 16 times 256 values make a table of 4,096 bytes. I fill it by calling the existing `bayer4` and `quantise`, so the formula stays in one place. The table takes a strength factor because the SNES look halves the threshold.

Checking a value: with four levels the step is 85, and channel value 100 is about 1.176 steps. At (0, 0) the threshold is -0.46875, the sum is about 0.708, and the result is 85. At (0, 3) the threshold is 0.46875, the sum is about 1.645, and the result is 170. The table holds these same two bytes under cells 0 and 12. The GB look uses the luma as the index, which never exceeds 255, and keeps its division by 85.

In `edgeDetect`, the colour depends only on the edge strength `e`. Strengths up to 60 give plain paper, and from 280 on the clamp holds the blend at full pencil. A table of 281 tones therefore covers the range once larger strengths are capped at 280. A strength of 170 blends halfway and gives (139, 138, 136) both ways, and a strength of 1000 gives the pencil colour (33, 33, 41) both ways. The separate branch for weak edges is no longer needed, because the clamp already yields exactly the paper colour there.

I considered widening the tables into precomputed colour cubes for the palettes, but three byte lookups are already cheap and a cube would cost far more memory. I also considered only correcting the comment in `kuwahara`, since a small radius hides much of the cost. That would leave the repeated work and the band-sized tables in place, and the comment describes the better design. The tables are function-local statics, so they are built on first use and C++ makes that initialisation safe across threads.

The tests should pin down equality. For painting, a plain quadruple loop over the squares can serve as the reference, on pictures with noise, flat areas and varying alpha, including ones narrower or lower than a square. A picture large enough to be split into bands should match too. For the palettes, every byte value under all 16 cells is a small enough set to check completely, and for outlines the strengths around 60 and 280 matter most. Registration is unchanged, so snapshot mode's call to `RegisterSnapshotShaders` keeps working as it does today.

@@ -255,12 +255,20 @@
 }
 
 void edgeDetect(const Texture2D& src, RenderTexture& dst, const Material&, int) {
-    const Rgb paper{0.96f, 0.95f, 0.91f};
-    const Rgb pencil{0.13f, 0.13f, 0.16f};
-    const Color32 blank = toPixel(paper, 255);
-    mapEdges(src, dst, [&](Color32 c, uint16_t e) {
-        if (e <= 60) return Color32{blank.r, blank.g, blank.b, c.a};
-        return toPixel(lerp(paper, pencil, std::clamp((e - 60.f) / 220.f, 0.f, 1.f)), c.a);
+    // The tone by edge strength: bare paper up to 60, full pencil from 280 on.
+    static constexpr int kFull = 280;
+    static const std::array<Color32, kFull + 1> tones = [] {
+        const Rgb paper{0.96f, 0.95f, 0.91f};
+        const Rgb pencil{0.13f, 0.13f, 0.16f};
+        std::array<Color32, kFull + 1> t{};
+        for (int e = 0; e <= kFull; ++e)
+            t[e] = toPixel(lerp(paper, pencil, std::clamp((e - 60.f) / 220.f, 0.f, 1.f)), 255);
+        return t;
+    }();
+    mapEdges(src, dst, [](Color32 c, uint16_t e) {
+        Color32 tone = tones[std::min<int>(e, kFull)];
+        tone.a = c.a;
+        return tone;
     });
 }
 
@@ -369,17 +377,38 @@
     return ClampByte(q * step);
 }
 
+// quantise() worked out once for every byte under each of the sixteen dither thresholds
+// (scaled by `strength`), so a pixel's channels are three loads.
+class DitherTable {
+  public:
+    DitherTable(int levels, float strength) {
+        for (int cell = 0; cell < 16; ++cell) {
+            const float d = bayer4(cell & 3, cell >> 2) * strength;
+            for (int v = 0; v < 256; ++v) steps_[cell * 256 + v] = quantise(v, d, levels);
+        }
+    }
+    // The 256 answers for the pixel at (x, y), by channel value.
+    [[nodiscard]] const uint8_t* at(int x, int y) const {
+        return steps_.data() + ((y & 3) * 4 + (x & 3)) * 256;
+    }
+
+  private:
+    std::array<uint8_t, 16 * 256> steps_{};
+};
+
 void pixelNES(const Texture2D& src, RenderTexture& dst, const Material&, int) {
+    static const DitherTable dither(4, 1.f);
     paletted(src, dst, [](Color32 c, int x, int y) {
-        const float d = bayer4(x, y);
-        return Color32{quantise(c.r, d, 4), quantise(c.g, d, 4), quantise(c.b, d, 4), c.a};
+        const uint8_t* q = dither.at(x, y);
+        return Color32{q[c.r], q[c.g], q[c.b], c.a};
     });
 }
 
 void pixelSNES(const Texture2D& src, RenderTexture& dst, const Material&, int) {
+    static const DitherTable dither(8, 0.5f);
     paletted(src, dst, [](Color32 c, int x, int y) {
-        const float d = bayer4(x, y) * 0.5f;
-        return Color32{quantise(c.r, d, 8), quantise(c.g, d, 8), quantise(c.b, d, 8), c.a};
+        const uint8_t* q = dither.at(x, y);
+        return Color32{q[c.r], q[c.g], q[c.b], c.a};
     });
 }
 
@@ -387,8 +416,9 @@
     // The handheld's four greens, darkest first.
     static constexpr Color32 kShades[4] = {
         {15, 56, 15, 255}, {48, 98, 48, 255}, {139, 172, 15, 255}, {155, 188, 15, 255}};
+    static const DitherTable dither(4, 1.f);
     paletted(src, dst, [](Color32 c, int x, int y) {
-        const int level = quantise(Luma(c), bayer4(x, y), 4) / 85;
+        const int level = dither.at(x, y)[Luma(c)] / 85;
         Color32 out = kShades[std::clamp(level, 0, 3)];
         out.a = c.a;
         return out;
@@ -437,62 +467,83 @@
 // sums made in two sliding passes, so the cost does not grow with the radius.
 struct Sums {
     int32_t r = 0, g = 0, b = 0, l = 0, l2 = 0;
+    Sums& operator-=(const Sums& o) {
+        r -= o.r, g -= o.g, b -= o.b, l -= o.l, l2 -= o.l2;
+        return *this;
+    }
     Sums& operator+=(const Sums& o) {
         r += o.r, g += o.g, b += o.b, l += o.l, l2 += o.l2;
         return *this;
     }
+};
+
+Sums sumsOf(Color32 c) {
+    const int l = Luma(c);
+    return {c.r, c.g, c.b, l, l * l};
+}
+
+// across[x]: the sums of the n pixels from x rightwards, the last pixel repeated past the end.
+void sumAcross(const Color32* row, int w, int n, Sums* across) {
+    Sums s;
+    for (int i = 0; i < n; ++i) s += sumsOf(row[std::min(i, w - 1)]);
+    for (int x = 0; x < w; ++x) {
+        across[x] = s;
+        s += sumsOf(row[std::min(x + n, w - 1)]);
+        s -= sumsOf(row[x]);
+    }
+}
+
+// A finished square, worked out once for all the pixels that meet it.
+struct Square {
+    int64_t spread = 0;  // the luma variance times area^2, compared without dividing
+    Color32 mean;
 };
 
 void kuwahara(const Color32* in, Color32* out, int w, int h, int radius) {
     const int n = radius + 1;  // a square's side
     const int64_t area = static_cast<int64_t>(n) * n;
     ForRows(h, w, [&](int y0, int y1) {
-        // across(x, y): the n pixels from x rightwards; box(x, y): the n x n square whose
-        // bottom-left pixel is (x, y). Squares reaching past an edge repeat the border pixel.
-        // A band needs the boxes from `radius` rows below it, and those the rows of its own
-        // and `radius` above.
-        const int first = std::max(0, y0 - radius), last = std::min(h, y1 + radius);
-        std::vector<Sums> across(static_cast<size_t>(last - first) * w);
-        std::vector<Sums> box(static_cast<size_t>(y1 - first) * w);
-        for (int y = first; y < last; ++y) {
-            const Color32* row = in + static_cast<size_t>(y) * w;
-            Sums* a = across.data() + static_cast<size_t>(y - first) * w;
+        // across(y)[x]: the n pixels of row y from x rightwards; squares(y)[x]: the n x n square
+        // whose bottom-left pixel is (x, y). Squares reaching past an edge repeat the border
+        // pixel. A band needs the squares from `radius` rows below it, and those the rows of its
+        // own and `radius` above. Only n rows of each are in use at a time, so only n are kept:
+        // a row takes the place of the one n rows before it.
+        const int first = std::max(0, y0 - radius);
+        std::vector<Sums> acrossRows(static_cast<size_t>(n) * w);
+        std::vector<Square> squareRows(static_cast<size_t>(n) * w);
+        auto across = [&](int y) { return acrossRows.data() + static_cast<size_t>(y % n) * w; };
+        auto squares = [&](int y) { return squareRows.data() + static_cast<size_t>(y % n) * w; };
+        std::vector<Sums> down(static_cast<size_t>(w));  // the rows of `across` in use, added up
+        auto enter = [&](int y) {
+            Sums* a = across(y);
+            sumAcross(in + static_cast<size_t>(std::min(y, h - 1)) * w, w, n, a);
+            for (int x = 0; x < w; ++x) down[x] += a[x];
+        };
+        for (int y = first; y < first + radius; ++y) enter(y);
+        for (int y = first; y < y1; ++y) {
+            enter(y + radius);
+            const Sums* leaving = across(y);
+            Square* made = squares(y);
             for (int x = 0; x < w; ++x) {
-                Sums s;
-                for (int i = 0; i < n; ++i) {
-                    const Color32 c = row[std::min(x + i, w - 1)];
-                    const int l = Luma(c);
-                    s += Sums{c.r, c.g, c.b, l, l * l};
-                }
-                a[x] = s;
+                const Sums& s = down[x];
+                made[x].spread = area * s.l2 - static_cast<int64_t>(s.l) * s.l;
+                made[x].mean = {static_cast<uint8_t>(s.r / area), static_cast<uint8_t>(s.g / area),
+                                static_cast<uint8_t>(s.b / area), 255};
+                down[x] -= leaving[x];
             }
-        }
-        for (int y = first; y < y1; ++y) {
-            Sums* b = box.data() + static_cast<size_t>(y - first) * w;
-            for (int x = 0; x < w; ++x) b[x] = Sums{};
-            for (int j = 0; j < n; ++j) {
-                const Sums* a =
-                    across.data() + static_cast<size_t>(std::min(y + j, h - 1) - first) * w;
-                for (int x = 0; x < w; ++x) b[x] += a[x];
+            if (y < y0) continue;  // below the band only the squares are wanted
+            const Square* below = squares(std::max(y - radius, 0));
+            const Square* level = squares(y);
+            const size_t row = static_cast<size_t>(y) * w;
+            for (int x = 0; x < w; ++x) {
+                const int left = std::max(x - radius, 0);
+                const Square* best = &below[left];  // of equally calm squares the first is taken
+                for (const Square* s : {&below[x], &level[left], &level[x]})
+                    if (s->spread < best->spread) best = s;
+                const Color32 c = best->mean;
+                out[row + x] = {c.r, c.g, c.b, in[row + x].a};
             }
         }
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int xs[2] = {std::max(x - radius, 0), x},
-                          ys[2] = {std::max(y - radius, 0), y};
-                const Sums* best = nullptr;
-                int64_t calmest = INT64_MAX;
-                for (int q = 0; q < 4; ++q) {
-                    const Sums& s = box[static_cast<size_t>(ys[q >> 1] - first) * w + xs[q & 1]];
-                    // The luma variance times area^2, compared without dividing.
-                    const int64_t spread = area * s.l2 - static_cast<int64_t>(s.l) * s.l;
-                    if (spread < calmest) calmest = spread, best = &s;
-                }
-                const size_t i = static_cast<size_t>(y) * w + x;
-                out[i] = {static_cast<uint8_t>(best->r / area),
-                          static_cast<uint8_t>(best->g / area),
-                          static_cast<uint8_t>(best->b / area), in[i].a};
-            }
     });
 }
 
